The three loading overlays repeat the same steps for bringing up a panel. Each one writes the stored mark text itself after building the panel, the two delayed overlays and the tip rotation each spell out their own countdown, and the progress bar restates the start-up of the tips overlay. A change to any of these steps has to be made in several places, and a missed one leaves the overlays behaving differently. Please have each of these steps written in one place. What players see, and when they see it, must stay as it is.

Three steps are repeated among the overlays: running down a countdown by the frame time, putting the stored mark text on a fresh panel, and loading the tip position when an overlay with tips starts. None of the copies is wrong today. The weakness is that they only agree because someone keeps them in agreement, and the comment in LoadingUI_Tips::Update shows it: it has to say that the mark text is kept "as the small overlay does".

The mark text is the clearest case. SetMarkText stores the text in m_MarkText even without a panel, so somebody has to write it later. At present that is the caller of MakePanel: LoadingUI_Simple::Update, LoadingUI_Tips::Update and LoadingUI_ProgressBar::Init all follow a successful MakePanel with the same Write to Panel()->markText. MakePanel gives no hint of this duty, so a further caller could easily forget it and show a panel without the text that was set.

I therefore let MakePanel do the write itself, right after it registers the panel. At that point m_LoadingTipsInfo is known to be set, because the branch just above destroys the panel and returns false otherwise. The order also matches what happens now, when the write follows the registration inside the caller. The comment above MakePanel should state this, and the one in SetMarkText can point to MakePanel as the place where the stored text reaches the panel.

An alternative is to have each caller invoke SetMarkText(m_MarkText) once the panel exists. That reuses an existing function, but it leaves three calls to remember, and SetMarkText is virtual, so an override could attach other work to it. It would also assign m_MarkText to itself. Writing inside MakePanel removes the duty from the callers, which is the actual goal.

The countdown appears three times: on m_CntDelay in both delayed overlays and on m_Cnt in Rotate. Each copy subtracts engine::Time::deltaTime() and returns while the value is above zero. I move this into a small file-local function, CountDown, which takes the float by reference and returns true when the remainder is zero or less. It needs nothing from the overlay classes except that one float, so a free function next to Write is enough and the class declarations stay untouched.

The comparison is the part to get exactly right. The present code goes on when the value is not greater than 0.0f, so the helper must accept zero as finished. Take a delay of 0.5 with frames of 0.25 seconds: the value goes to 0.25 and then to 0. Under the present lines the second frame passes the check and builds the panel. With CountDown, 0 <= 0.0f is true in the second frame, so the panel is built in that same frame. A strict comparison would show it one frame late.

The example in the present comment still holds as well. A delay of 0.5 with frames of 0.2 seconds goes 0.3, 0.1, -0.1 and finishes in the third frame, and a delay of 0 finishes in the first. I move that example to CountDown, since it describes the countdown rather than the simple overlay. The only input for which the two comparisons disagree is NaN, which today counts as finished and would not with <=. A NaN delay has no meaning here, so I do not shape the code around it.

With these two pieces, LoadingUI_Simple::Update becomes a single statement: without a panel, count down, and when the time is up, make the panel. The && keeps the countdown from running while a panel exists, as the early return does now. A failed MakePanel also behaves as before. The value in m_CntDelay is already zero or below, the next Update lowers it further, and CountDown returns true again, so the overlay makes another attempt.

LoadingUI_Tips::Update reads more easily with the cases the other way round: with a panel it rotates and returns, otherwise it counts down and tries to build. The separation between the two matters. In the frame that creates the panel, ShowTips runs but Rotate does not, so the first tip keeps its full time. The early return after Rotate preserves this, and I keep the comment that explains it, because merging the two branches would look tempting and would be wrong.

LoadingUI_ProgressBar::Init repeats two lines of LoadingUI_Tips::Init, the load through PlayerDataStoreAccessor::LoadLoadingTips and the reset of m_Cnt to Term. Calling the base version does both in the same order. Term is a data member, so the bar keeps its own value for it. The bar must still read the tip count and show its first tip itself, since it does not wait for an update to appear. A comment on LoadingUI_Tips::Init should say that the bar relies on it.

One internal difference comes with that call. The bar now assigns m_CntDelay on every Init, while the tips version assigns it only when there is no panel. The present comment says that the bar keeps this value and never uses it, so a second Init on a bar that is already shown has the same visible result: the tip position is loaded again, the rotation time is reset and no second panel is built. I keep a remark on the unused delay, so nobody expects the bar to wait.

Tests should pin the behaviour the overlays share. Setting the mark text "Saving" before the panel exists should give a panel whose markText reads "Saving", for the simple and the tips overlay alike; for the bar, the text has to be set before Init. The delays 0, 0.5 with frames of 0.25 and 0.5 with frames of 0.2 should show the panel in the first, second and third frame. A further check should confirm that the first tip stays for a whole Term after the panel appears, which guards the early return in LoadingUI_Tips::Update.

@@ -23,11 +23,20 @@
 void Write(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.Get()) t->text = text;
 }
+
+// Takes the frame's time off a countdown and tells whether it has run out: 0.5 with frames of 0.2
+// seconds goes 0.3, 0.1, -0.1 and is over in the third frame; 0 is over in the first. A countdown
+// that has run out stays so until the caller sets it again.
+bool CountDown(float& remaining) {
+    remaining -= engine::Time::deltaTime();
+    return remaining <= 0.0f;
+}
 }  // namespace
 
-// Returns false and leaves no panel behind when the template yields none or the panel lacks a
-// LoadingTipsInfo. The delayed overlays then try again on the next Update, since their delay has
-// already run out.
+// Builds the panel and writes the stored mark text to it, so a text given before the panel exists
+// shows in every kind of overlay. Returns false and leaves no panel behind when the template yields
+// none or the panel lacks a LoadingTipsInfo. The delayed overlays then try again on the next
+// Update, since their delay has already run out.
 bool LoadingUIBase::MakePanel() {
     engine::GameObject* canvas = UIController::GetUICanvas();
     engine::GameObject* panel =
@@ -39,12 +48,12 @@
         return false;
     }
     UIController::RegisterSceneIndependentObject(panel);
+    Write(m_LoadingTipsInfo->markText, m_MarkText);
     return true;
 }
 
 void LoadingUIBase::SetMarkText(const std::string& text) {
-    // Stored even without a panel, so that a text set during the delay can be written once the
-    // panel appears.
+    // Stored even without a panel: MakePanel writes the stored text once the panel exists.
     m_MarkText = text;
     if (LoadingTipsInfo* p = Panel()) Write(p->markText, text);
 }
@@ -62,14 +71,10 @@
 }
 
 void LoadingUI_Simple::Update() {
-    if (Panel()) return;
-    m_CntDelay -= engine::Time::deltaTime();
-    // A delay of 0.5 with frames of 0.2 seconds goes 0.3, 0.1, -0.1 and shows the panel in the
-    // third frame; a delay of 0 shows it in the first.
-    if (m_CntDelay > 0.0f) return;
-    if (MakePanel()) Write(Panel()->markText, m_MarkText);
+    if (!Panel() && CountDown(m_CntDelay)) MakePanel();
 }
 
+// The progress bar starts with this as well, and then shows its panel without waiting.
 void LoadingUI_Tips::Init(float delaySec) {
     if (!Panel()) m_CntDelay = delaySec;
     m_TipsID = PlayerDataStoreAccessor::LoadLoadingTips();
@@ -89,8 +94,7 @@
 }
 
 void LoadingUI_Tips::Rotate() {
-    m_Cnt -= engine::Time::deltaTime();
-    if (m_Cnt > 0.0f) return;
+    if (!CountDown(m_Cnt)) return;
     m_Cnt = Term;
     // Advances even when ShowTips finds no tip for the index, so one gap cannot stop the rotation.
     // With five tips, 3 is followed by 4 and 4 by 0.
@@ -99,18 +103,13 @@
 }
 
 void LoadingUI_Tips::Update() {
-    if (!Panel()) {
-        m_CntDelay -= engine::Time::deltaTime();
-        if (m_CntDelay > 0.0f) return;
-        if (!MakePanel()) return;
-        // A mark text given during the delay is kept for the panel, as the small overlay does.
-        Write(Panel()->markText, m_MarkText);
-        ShowTips(m_TipsID);
-        // Rotate first runs in the next frame, so the delay takes nothing from the first tip's
-        // time.
+    if (Panel()) {
+        Rotate();
         return;
     }
-    Rotate();
+    // Rotate first runs in the frame after the panel appears, so the delay takes nothing from the
+    // first tip's time.
+    if (CountDown(m_CntDelay) && MakePanel()) ShowTips(m_TipsID);
 }
 
 void LoadingUI_Tips::OnDestroy() {
@@ -120,14 +119,10 @@
 }
 
 void LoadingUI_ProgressBar::Init(float delaySec) {
-    m_CntDelay = delaySec;  // kept, never used: the bar shows at once
-    m_TipsID = PlayerDataStoreAccessor::LoadLoadingTips();
-    m_Cnt = Term;
+    // The delay is passed on but never used: the bar shows at once.
+    LoadingUI_Tips::Init(delaySec);
     m_TipsNum = TipsDataManager::Instance()->GetTipsNum();
-    if (!Panel() && MakePanel()) {
-        Write(Panel()->markText, m_MarkText);
-        ShowTips(m_TipsID);
-    }
+    if (!Panel() && MakePanel()) ShowTips(m_TipsID);
 }
 
 void LoadingUI_ProgressBar::Update() {
